The wreck shape tests can pass without testing what they claim. A tank with no physics body counts as one that kept its box. The late-shape test never confirms that the tank it respawns had died, it sends a shape request with an empty name, and it compares little of the tank's state afterwards. The test for cooked and uncooked shapes never confirms which of the two states it starts from. Please make these tests fail when such a precondition is missing, and have the late-shape test show that the body really stays untouched. Game behaviour must not change.

The weakness starts in `ReachesHullEnd`. It answers whether a ray 150 units ahead of the body's position hits the actor, and it returns false when `GetActor()` is null. A false answer therefore has two meanings: the body is the short, half-scaled box, or there is no body at all. The tests read it only in the first sense. The late-shape test, for example, expects false with the message "the sinking wreck keeps its box".

A concrete case makes this clear. Suppose the arriving shape makes a sinking wreck release its actor. Under the present lines the null actor gives false, `EXPECT_FALSE(ReachesHullEnd(*sinking))` passes, and only the `IsFrozen` comparison is left to notice anything. The helper should record a test failure when the actor is null. It can still return false afterwards, so it remains usable inside an expectation.

I considered asserting the actor before each call instead. The sinking part already does that before the event, but not after it, which shows how easily one side is forgotten. Putting the failure in the helper covers every caller, including the check of a living tank. `ADD_FAILURE` suits this, because the fatal `ASSERT_` macros cannot be used in a function that returns `bool`.

The second problem is in `ALateShapeLeavesALivingTankAndASinkingWreckAlone`. The first tank is hit, sent a kill, respawned and then asserted to be alive. Nothing confirms that it was dead in between. If the kill were ignored, the tank would be alive the whole time, `ASSERT_TRUE(respawned->IsAlive())` would hold, and `IsFrozen` would most likely hold too, since the driver places a living tank. The test would pass without covering a respawn at all.

I want one helper that applies the rocket hit, sends the kill, delivers it, and then asserts that the tank is dead and that its body geometry is `GEOM_RENDER_MODEL`. The geometry matters because it shows that this wreck was meant to take the model's shape, which is the only situation in which a late shape means anything. Both tanks in the late-shape test need the same sequence, so the helper also replaces two copies of it. The call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper.

The third problem is the request itself. The late-shape test sets only the kind, so the name stays empty. Should the handler ever compare names, it would discard this request for the wrong reason, and the test would still pass. `FindCookedShapeGroup` fills in the identifier of the model's shape group whether or not the group is cooked, so I can take the name from the first tank while it is alive and assert that it is not empty. Both tanks use the `WreckTank` class and come from `HullTank`, so one name should serve for both.

The comparison after the event is also thin for a test about changing nothing. For the living tank only `IsFrozen` is checked; for the wreck, the reach and the frozen flag. A rebuilt body or a second launch could escape both checks. I will record the actor, geometry, reach, frozen flag and vertical velocity before the event, and compare them all afterwards. No simulation step runs between the two readings, so the velocity should be identical. If a settled wreck with a vertical velocity of 0 were launched upwards again, no present check looks at velocity, while the new comparison would report it.

For the respawned tank I compare the reach before and after the event rather than demanding that it be false. Which geometry `Respawn` leaves behind is a separate question that this test does not ask, and a fixed expectation would tie it to that answer. The existing explicit checks stay: the living tank must be frozen, and the sinking wreck must not reach the hull's end. The wreck's own actor and frozen checks move into the shared comparison, so nothing is lost.

The cooked and uncooked loop has a smaller gap of the same kind. Its condition adds a group only when none is found and `cooked` is true. When `cooked` is false and a group is already present, the code silently carries on from the wrong state. An assertion after that block that `FindCookedShapeGroup` returns exactly `cooked` pins both passes. If a group is left over in the uncooked pass, the test then stops at that precondition with a clear message.

All of this stays within the tests and uses calls that the fixture or the tank already offers. What still deserves checking is that a respawned tank has an actor at the moment the event arrives, because the new comparison asserts it. That is very probably so, since its driver places a kinematic body. No production code has to change, and the new checks should hold with the game as it behaves now.

@@ -86,19 +86,52 @@
         tank.OnHit(damage, 0.0f);
     }
 
+    // Brings the tank down with a rocket, whose kill effect keeps the fix model: the wreck is
+    // to take its model's shape.
+    void KillWithRocket(cTankAI& tank)
+    {
+        LastHitBy(tank, WEAPON_ROCKET);
+        SendKill(tank, false, 0.0f);
+        Deliver();
+        ASSERT_FALSE(tank.IsAlive());
+        ASSERT_NE(tank.GetRigidBody(), nullptr);
+        ASSERT_EQ(tank.GetRigidBody()->mGeometry, cPhysXRigidBody::GEOM_RENDER_MODEL);
+    }
+
     // Whether the body reaches 150 ahead of the tank's centre: the hull model's box does (it
-    // is 400 long), the class's half-scaled box does not.
+    // is 400 long), the class's half-scaled box does not. A tank without a body fails the test.
     static bool ReachesHullEnd(const cTankAI& tank)
     {
         const vPhysXActor* actor = tank.GetActor();
         if (!actor)
+        {
+            ADD_FAILURE() << "a tank without a body has no shape to measure";
             return false;
+        }
         const VisVector_cl at = actor->GetPosition();
         std::vector<VisPhysicsHit_cl> hits;
         return actor->RaycastShapes(VisVector_cl(at.x + 150.0f, at.y, at.z + 1000.0f),
                                     VisVector_cl(at.x + 150.0f, at.y, at.z - 1000.0f), hits) > 0;
     }
 
+    // Hands the tank a wreck shape that must leave its body alone: not rebuilt, not reshaped,
+    // not released and not launched.
+    static void ExpectShapeIgnored(cTankAI& tank, ZipLoadRequest& arrived)
+    {
+        const vPhysXActor* const actor = tank.GetActor();
+        ASSERT_NE(actor, nullptr);
+        const int geometry = tank.GetRigidBody()->mGeometry;
+        const bool reaches = ReachesHullEnd(tank);
+        const bool frozen = tank.IsFrozen();
+        const float climb = actor->GetLinearVelocity().z;
+
+        tank.OnEntityEvent(&arrived);
+        ASSERT_EQ(tank.GetActor(), actor) << "the body is not rebuilt";
+        EXPECT_EQ(tank.GetRigidBody()->mGeometry, geometry);
+        EXPECT_EQ(ReachesHullEnd(tank), reaches);
+        EXPECT_EQ(tank.IsFrozen(), frozen);
+        EXPECT_FLOAT_EQ(tank.GetActor()->GetLinearVelocity().z, climb) << "not launched again";
+    }
 };
 }  // namespace
 
@@ -152,6 +185,7 @@
         {
             ASSERT_NE(module->AddShapeGroup(id.AsChar(), std::vector<vPhysXShapeDesc>(1)), nullptr);
         }
+        ASSERT_EQ(tank->FindCookedShapeGroup(id), cooked) << "the module starts in the state under test";
         LastHitBy(*tank, WEAPON_ROCKET);
         const int pending = cZipLoadTask::Instance().GetPendingCount();
 
@@ -184,25 +218,21 @@
 
     cTankAI* respawned = HullTank("WreckTank");
     ASSERT_NE(respawned, nullptr);
-    LastHitBy(*respawned, WEAPON_ROCKET);
-    SendKill(*respawned, false, 0.0f);
-    Deliver();
+    // Both tanks have the same class and model, so the one name is right for either.
+    (void)respawned->FindCookedShapeGroup(arrived.name);
+    ASSERT_STRNE(arrived.name.AsChar(), "") << "the shape that comes is the hull's";
+    ASSERT_NO_FATAL_FAILURE(KillWithRocket(*respawned));
     respawned->Respawn(respawned->GetPosition(), VisMatrix3x3_cl());
     ASSERT_TRUE(respawned->IsAlive());
-    respawned->OnEntityEvent(&arrived);
+    ASSERT_NO_FATAL_FAILURE(ExpectShapeIgnored(*respawned, arrived));
     EXPECT_TRUE(respawned->IsFrozen()) << "the driver still places it";
 
     cTankAI* sinking = HullTank("WreckTank");
     ASSERT_NE(sinking, nullptr);
-    LastHitBy(*sinking, WEAPON_ROCKET);
-    SendKill(*sinking, false, 0.0f);
-    Deliver();
+    ASSERT_NO_FATAL_FAILURE(KillWithRocket(*sinking));
     ASSERT_GT(StepsUntil([&] { return sinking->IsWreckSettled(); }, 400), 0);
-    ASSERT_NE(sinking->GetActor(), nullptr);
-    const bool frozen = sinking->IsFrozen();
-    sinking->OnEntityEvent(&arrived);
+    ASSERT_NO_FATAL_FAILURE(ExpectShapeIgnored(*sinking, arrived));
     EXPECT_FALSE(ReachesHullEnd(*sinking)) << "the sinking wreck keeps its box";
-    EXPECT_EQ(sinking->IsFrozen(), frozen);
 }
 
 // Either the selected primary or the selected secondary weapon firing starts "attack".
